Several tests in the node blending and key track suite check less than they describe. The mixed scale test claims to cover every axis but skips y. The hint test never looks at the first evaluation of the rotation and scale tracks, and it reads their second call without knowing that there was one. The key interpolation test looks only at y, and the track without keys is checked only for w. A wrong result in the unchecked parts passes today. These tests should check the complete values and the evaluations they describe, with every existing expectation kept.

The weakness here is in the tests' own logic. Each of these cases computes a complete result, a matrix, a set of recorded calls or an array of components, and then looks at one part of it. A defect that spares the inspected part goes through, although the test's name or comment suggests otherwise. I want each assertion to cover what the case already computes, without changing how the objects under test are set up.

The scale case is the clearest one, because its comment is wrong. It says that checking two diagonal entries shows the blended scale on every axis, but it reads only m[0][0] and m[2][2]. Suppose blend produced the diagonal (2.5, 1, 2.5). Both present expectations hold, so the test passes with an unscaled y axis. If I compare the whole matrix with an identity whose first three diagonal entries are 2.5, the same result fails at row 1, column 1.

I could add a third EXPECT_NEAR for m[1][1], but expectNear already compares all sixteen entries and uses kTol by default, which is the tolerance of the two present checks. Going through it keeps both of them and also covers the off-diagonal entries, the translation and the corner. Neither source is given a transform or a rotation track, so the remaining entries should be those of the identity. A default Matrix4x4 is the identity, so the expected value needs only its scale filled in.

The hint case has a different problem. It asserts that ta->calls has two entries before it indexes them, but then reads ra->calls[1] and sb->calls[1] with no such assertion. If blend stopped evaluating the rotation track on the second call, ra->calls would hold one entry, and the index would be undefined behaviour instead of a clean failure. The size therefore has to be asserted for each track before its calls are read, and it has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad index.

The same lines compare only the hint of the rotation track's second call, so the time it was evaluated at goes unchecked. If blend handed source b's time, 0.5, to the rotation track of a, the recorded pair would be (0.5, 100), and the present check on .second would accept it. Comparing the full pair with (1.5, 100) rejects it. I also compare the first call of each of the two tracks, with hint 0, because that is where a new hint entry shows its starting value.

At the end of that test the blend grows back to two sources, and only the hint of the last translation call is checked. The rotation track belongs to the same source and should start again from 0 as well. Source b stays in the list throughout, so its scale track should be handed 3000, the value stored after the one-source blend. Asserting three calls for each of a's tracks and four for b's scale track also shows that the one-source blend leaves a alone. Without the last two comparisons, a blend that wrongly cleared every hint when the list grows would go unnoticed.

For the key track, the cases hold a single expected y and compare only out[1]. An evaluate that copied y into every component would give (10, 10, 10) at time 2, and the present check sees the expected 10 and passes. With the full expectation (10, 10, 30) the z comparison fails. At time 0.5 the same defect gives 10 for x where 5 is right. I replace the scalar y with three values per case, and the inner loop over other hints compares the same three, since its comment promises that any hint gives the same value.

The track without keys needs more care, because the array is reused. When empty.evaluate is called, q still holds the halfway rotation from the check above it, whose z is about 0.38 in magnitude. An evaluate that wrote only w would leave that z in place, and the single check on q[3] would pass. LinearKeyTrack documents the identity rotation for four components and zeros otherwise, so both forms can be pinned down. Filling the arrays with 7 before each call makes any unwritten component fail, including x and y, which happen to be 0 already.

The present comment there says "with any hint", but only hint 5 is tried. LinearKeyTrack states that any hint is safe, so I run the empty track with 0, 5 and 0xFFFFFFFF. The exact comparison stays, since these values are constants and not computed ones, and 0 and 1 are represented exactly.

For the interpolated values I keep EXPECT_FLOAT_EQ. The numbers involved are small and the interpolation factors are halves, so x and z need no more tolerance than y already gets. Where a loop now compares components, the message includes the component index, and so a failure says which one is wrong. No new header is needed, and the helpers outside these tests stay as they are.

@@ -266,9 +266,11 @@
   a->scaleTrack = lang::Ptr<anim::Track>(new RecordingTrack({4, 4, 4}, 0));
   lang::Ptr<sg::Node> t = blendInto({a.get(), b.get()}, {0.5f, 0.5f});
   // 4 * 0.5 + 0.5 (the source without a scale track adds its weight)
-  EXPECT_NEAR(t->m_localTransform.m[0][0], 2.5f, kTol);
-  // Checking two diagonal entries shows the blended scale is applied on every axis, not only x.
-  EXPECT_NEAR(t->m_localTransform.m[2][2], 2.5f, kTol);
+  math::Matrix4x4 expected;
+  for (int i = 0; i < 3; ++i) expected.m[i][i] = 2.5f;
+  // The whole matrix is compared: all three axes take the blended scale, and every other entry
+  // stays that of the identity.
+  expectNear(t->m_localTransform, expected);
 }
 
 // Sources are {b, a}, so index 0 holds b's hints and index 1 a's. Each track is evaluated at its
@@ -291,7 +293,11 @@
   ASSERT_EQ(ta->calls.size(), 2u);
   EXPECT_EQ(ta->calls[0], std::make_pair(1.5f, 0u));
   EXPECT_EQ(ta->calls[1], std::make_pair(1.5f, 10u));
-  EXPECT_EQ(ra->calls[1].second, 100u);
+  ASSERT_EQ(ra->calls.size(), 2u);
+  EXPECT_EQ(ra->calls[0], std::make_pair(1.5f, 0u));
+  EXPECT_EQ(ra->calls[1], std::make_pair(1.5f, 100u));
+  ASSERT_EQ(sb->calls.size(), 2u);
+  EXPECT_EQ(sb->calls[0], std::make_pair(0.5f, 0u));
   EXPECT_EQ(sb->calls[1], std::make_pair(0.5f, 1000u));
   EXPECT_EQ(t->transformHints[1].translation, 20u);
   EXPECT_EQ(t->transformHints[1].rotation, 200u);
@@ -306,7 +312,14 @@
   // Growing back to two sources gives a a fresh zero hint, so its translation track sees 0 instead
   // of the 20 it had.
   t->blend(sources, times, weights, 2);
-  EXPECT_EQ(ta->calls.back().second, 0u);
+  ASSERT_EQ(ta->calls.size(), 3u);  // the one-source blend did not evaluate a
+  EXPECT_EQ(ta->calls.back(), std::make_pair(1.5f, 0u));
+  // The rotation hint of a starts again in the same way.
+  ASSERT_EQ(ra->calls.size(), 3u);
+  EXPECT_EQ(ra->calls.back(), std::make_pair(1.5f, 0u));
+  // b was a source of every blend, so its scale track goes on from the stored 3000.
+  ASSERT_EQ(sb->calls.size(), 4u);
+  EXPECT_EQ(sb->calls.back(), std::make_pair(0.5f, 3000u));
 }
 
 // Keys at times 0, 1 and 3 with y = 0, 20, 0. The returned hint is the index of the key at or
@@ -320,14 +333,15 @@
   EXPECT_FALSE(track.addKey(2, 0, 0, 0));  // out of order
   struct Case {
     float time;
-    float y;
+    float value[3];  // x and z rise with y up to time 1, then hold while y falls back
     std::uint32_t hint;
-  } cases[] = {{-1, 0, 0}, {0.5f, 10, 0}, {1, 20, 1}, {2, 10, 1}, {3, 0, 2}, {9, 0, 2}};
+  } cases[] = {{-1, {0, 0, 0}, 0},   {0.5f, {5, 10, 15}, 0}, {1, {10, 20, 30}, 1},
+               {2, {10, 10, 30}, 1}, {3, {10, 0, 30}, 2},    {9, {10, 0, 30}, 2}};
   std::uint32_t hint = 0;
   for (const Case& c : cases) {
     float out[3];
     hint = track.evaluate(c.time, out, 3, hint);
-    EXPECT_FLOAT_EQ(out[1], c.y) << c.time;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.value[i]) << c.time << "," << i;
     EXPECT_EQ(hint, c.hint) << c.time;
     // Any hint gives the same value.
     for (std::uint32_t other : {0u, 1u, 2u, 77u, 0xFFFFFFFFu}) {
@@ -335,7 +349,8 @@
       // The returned hint, too, does not depend on the hint passed, even one far past the last
       // key.
       EXPECT_EQ(track.evaluate(c.time, again, 3, other), c.hint);
-      EXPECT_FLOAT_EQ(again[1], c.y);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(again[i], c.value[i]) << c.time << "," << i << " hint " << other;
     }
   }
 }
@@ -354,11 +369,19 @@
   EXPECT_NEAR(mid.dot(mid), 1.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(mid.dot(axisAngle(0, 0, 1, 45))), 1.0f, 1e-6f);
 
-  // A track with no keys, asked for 4 components with any hint, is expected to give w = 1, the
-  // identity rotation's w.
+  // A track with no keys gives the identity rotation for 4 components and zeros for 3, whatever
+  // the hint. The arrays hold 7 before each call, so a component left unwritten fails.
   anim::LinearKeyTrack empty;
-  empty.evaluate(0, q, 4, 5);
-  EXPECT_EQ(q[3], 1.0f);
+  for (std::uint32_t hint : {0u, 5u, 0xFFFFFFFFu}) {
+    for (float& component : q) component = 7.0f;
+    empty.evaluate(0, q, 4, hint);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 0.0f) << hint << "," << i;
+    EXPECT_EQ(q[3], 1.0f) << hint;
+
+    float v[3] = {7, 7, 7};
+    empty.evaluate(0, v, 3, hint);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0f) << hint << "," << i;
+  }
 }
 
 }  // namespace
